Some materialization tests carry on after their setup has failed. A failed step in creating the directory levels ends only the helper, and the setup steps of the test for private directory levels are not checked, so the real cause is buried under later failures. A failed setup step should stop the test at that step. The private-level test also checks that the refused entry survives in only two of its rows, and has no too-open or symlinked level 2. It should confirm the refused entry before and after the call in every row, and cover those two cases.

The starting point is `make_levels`, which creates `/tavo`, `/tavo/0.1.0` and `/tavo/0.1.0/gnu` and asserts each `mkdir`. It is a void helper, and an ASSERT macro in googletest only returns from the function it stands in. The comment in the helper already says so. The callers use a plain `make_levels(runtime);` and go straight on, so a fatal failure in the helper is recorded but does not stop the test.

A concrete input shows the effect. Suppose the `mkdir` for `/tavo/0.1.0` fails because the disk is full. Today the helper reports that level and returns, and then the replacement test goes on to call `write_file` for a path in a `gnu` directory that does not exist. That step fails too, and the log holds two failures for one cause. The test with a directory at the temporary name does the same with its own `mkdir`.

`EveryLevelMustBeAPrivateDirectory` is worse, because its setup lambdas check nothing at all. The results of `mkdir`, `chmod`, `symlink` and `write_file` are dropped. Take the row with a symlink at level 1 and suppose `symlink` returns -1. The runtime directory then has no `/tavo`, so `materialize_in` most likely creates the whole tree and succeeds. The log would show an unexpected path, an empty error where `path is not a directory` is wanted, and a final file that should not exist. All of that points at the launcher, while the fault is in the setup.

There is a second gap in the same test. The `untouched` field is set for the two rows with a mode that is too open and is `nullptr` for the regular file and the symlinks. For those three rows the test checks the error, the missing final file and the empty `elsewhere`, but never looks at the refused entry again. If the call removed the symlink and still returned the right message, the row would pass.

For the helper I keep the ASSERT where it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro exists for this situation: it runs the statement and returns from the calling test if a new fatal failure appeared. With the full disk from above, the test now ends right after the report for `/tavo/0.1.0`, and `write_file` is never reached.

The obvious alternative is to let `make_levels` return a bool and assert on that, as the tests do with `write_file`. I decide against it because a bare false loses which level failed, whereas the ASSERT inside the helper prints both the expression and the level. Calling `HasFatalFailure()` after each call would also work, but it takes an extra statement at each place and is easy to forget.

The lambdas get the same treatment. Each step becomes an `ASSERT_EQ` against 0, or an `ASSERT_TRUE` for `write_file`, and the loop wraps `row.setup` in `ASSERT_NO_FATAL_FAILURE`. The lambdas still return void, so they still convert to the plain function pointer in `Row`. In the symlink example the test now stops on the failed `symlink` expression under the row's trace, before `materialize_in` is called.

Checking return values also deals with `symlink` itself, which glibc declares with a warning for unused results. Depending on the compiler flags, the present lambdas probably produce that warning. I do not rely on this as the reason, but it is a small benefit of asserting the calls.

For the refused entry I replace the optional pair `untouched` and `untouched_mode` with `refused` and `refused_mode`, which are filled in for every row. The mode now includes the file type, for instance `S_IFDIR | 0755`, `S_IFREG | 0600` or `S_IFLNK | 0777`. The last value is what `lstat` reports for a symlink on Linux, and `status_of` is an `lstat`, so the link itself is examined and not the directory behind it.

The entry is tested twice. Before the call an ASSERT confirms that the setup really produced what the row describes. After the call the inode must be unchanged and the mode must equal the row's value again. For the removed symlink from above, `status_of` gives a mode of 0 afterwards, which differs from `S_IFLNK | 0777`, so the row now fails. The old comparison for the two open directories is kept in a stricter form, since the full `st_mode` covers the `07777` bits as well as the type.

These expectations rest on the contract of the launcher. `open_private_directory` accepts an existing entry, opens it only when it is a directory and not a symlink, and never changes an existing directory. Nothing in that contract removes or replaces a file or a link that stands where a level should be, so requiring the same inode and mode should hold for the program as it is.

The test is named for every level, yet it has no row for level 2 with a mode that is too open, and none for a symlink at level 2. I add both: a directory at 0750, which expects `directory is accessible by group or other users`, and a link to `elsewhere`, which expects `path is not a directory`. These are the same messages that levels 1 and 3 give for the same kinds of entry. Level 2 matters on its own because its name comes from the version, while the other two names are probably fixed by the launcher.

One consequence of stopping early is that a failed setup leaves its scratch directories behind, because `remove_tree` at the end of the loop body is not reached. The other ASSERTs in these tests already behave that way, and the leftover tree can help to see what went wrong. I therefore do not add a cleanup guard, which would be a separate matter.

What the tests should pin down is that each refusal comes from the entry the row names, and that this entry is still there afterwards. Existing expectations on the error text, the absent final file and the empty `elsewhere` stay as they are. The comment in `make_levels` and the one above the level test have to change as well, since the first should tell callers how to call the helper and the second still describes `untouched`.

@@ -25,7 +25,8 @@
 // Creates levels 1 to 3 below `runtime` the way the launcher would.
 void make_levels(const std::string &runtime) {
     // Each level is created with mode 0700 so it passes the privacy check. A failed ASSERT here
-    // returns only from this helper, not from the calling test.
+    // returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // the calling test as well.
     for (const char *level : {"/tavo", "/tavo/0.1.0", "/tavo/0.1.0/gnu"})
         ASSERT_EQ(mkdir((runtime + level).c_str(), 0700), 0) << level;
 }
@@ -161,7 +162,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         std::string runtime = make_scratch_dir();
-        make_levels(runtime);
+        ASSERT_NO_FATAL_FAILURE(make_levels(runtime));
         std::string file = runtime + tail;
         ASSERT_TRUE(write_file(file, row.old_content, row.mode));
         struct stat before = status_of(file);
@@ -195,7 +196,7 @@
     for (const char *kind : kinds) {
         SCOPED_TRACE(kind);
         std::string runtime = make_scratch_dir();
-        make_levels(runtime);
+        ASSERT_NO_FATAL_FAILURE(make_levels(runtime));
         std::string file = runtime + tail;
         std::string identical = runtime + "/identical.so";
         ASSERT_TRUE(write_file(identical, payload, 0400));
@@ -228,7 +229,7 @@
     for (bool as_symlink : {false, true}) {
         SCOPED_TRACE(as_symlink ? "stale symlink" : "stale file");
         std::string runtime = make_scratch_dir();
-        make_levels(runtime);
+        ASSERT_NO_FATAL_FAILURE(make_levels(runtime));
         std::string temporary = runtime + "/tavo/0.1.0/gnu" + temporary_name();
         std::string outside = runtime + "/outside";
         ASSERT_TRUE(write_file(outside, "keep me", 0644));
@@ -251,7 +252,7 @@
 // system text. The final path stays absent (mode 0), and the directory stays in place.
 TEST(Materialize, DirectoryAtTheTemporaryPathFails) {
     std::string runtime = make_scratch_dir();
-    make_levels(runtime);
+    ASSERT_NO_FATAL_FAILURE(make_levels(runtime));
     std::string temporary = runtime + "/tavo/0.1.0/gnu" + temporary_name();
     ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
     Outcome outcome = materialize_in(runtime.c_str(), test_payload(5000));
@@ -346,63 +347,83 @@
 }
 
 // Captureless lambdas convert to the setup pointer. elsewhere is a separate directory used as a
-// symlink target, and it must stay empty: nothing is created through a symlinked level. untouched
-// names a level whose too-open mode must not be repaired.
+// symlink target, and it must stay empty: nothing is created through a symlinked level. refused
+// names the entry that must stop the call. Its type and mode are confirmed before the call, and
+// the same entry must still be there afterwards: a too-open mode is not repaired, and a file or
+// symlink is not replaced.
 TEST(Materialize, EveryLevelMustBeAPrivateDirectory) {
     const std::string open_dir = "directory is accessible by group or other users";
     const std::string not_dir = "path is not a directory";
     struct Row {
         const char *name;
         void (*setup)(const std::string &runtime, const std::string &elsewhere);
-        const char *untouched; // a level whose mode must stay as set up
-        mode_t untouched_mode;
+        const char *refused; // the entry below the runtime root that the call must refuse
+        mode_t refused_mode; // its whole st_mode; lstat reports 0777 for a symlink on Linux
         std::string error;
     };
     const Row rows[] = {
         {"level 1 at 0755",
          [](const std::string &r, const std::string &) {
-             mkdir((r + "/tavo").c_str(), 0700);
-             chmod((r + "/tavo").c_str(), 0755);
-         },
-         "/tavo", 0755, open_dir},
+             ASSERT_EQ(mkdir((r + "/tavo").c_str(), 0700), 0);
+             ASSERT_EQ(chmod((r + "/tavo").c_str(), 0755), 0);
+         },
+         "/tavo", S_IFDIR | 0755, open_dir},
+        {"level 2 at 0750",
+         [](const std::string &r, const std::string &) {
+             ASSERT_EQ(mkdir((r + "/tavo").c_str(), 0700), 0);
+             ASSERT_EQ(mkdir((r + "/tavo/0.1.0").c_str(), 0700), 0);
+             ASSERT_EQ(chmod((r + "/tavo/0.1.0").c_str(), 0750), 0);
+         },
+         "/tavo/0.1.0", S_IFDIR | 0750, open_dir},
         {"level 3 at 0710",
          [](const std::string &r, const std::string &) {
-             mkdir((r + "/tavo").c_str(), 0700);
-             mkdir((r + "/tavo/0.1.0").c_str(), 0700);
-             mkdir((r + "/tavo/0.1.0/gnu").c_str(), 0700);
-             chmod((r + "/tavo/0.1.0/gnu").c_str(), 0710);
-         },
-         "/tavo/0.1.0/gnu", 0710, open_dir},
+             ASSERT_EQ(mkdir((r + "/tavo").c_str(), 0700), 0);
+             ASSERT_EQ(mkdir((r + "/tavo/0.1.0").c_str(), 0700), 0);
+             ASSERT_EQ(mkdir((r + "/tavo/0.1.0/gnu").c_str(), 0700), 0);
+             ASSERT_EQ(chmod((r + "/tavo/0.1.0/gnu").c_str(), 0710), 0);
+         },
+         "/tavo/0.1.0/gnu", S_IFDIR | 0710, open_dir},
         {"regular file at level 2",
          [](const std::string &r, const std::string &) {
-             mkdir((r + "/tavo").c_str(), 0700);
-             write_file(r + "/tavo/0.1.0", "", 0600);
-         },
-         nullptr, 0, not_dir},
+             ASSERT_EQ(mkdir((r + "/tavo").c_str(), 0700), 0);
+             ASSERT_TRUE(write_file(r + "/tavo/0.1.0", "", 0600));
+         },
+         "/tavo/0.1.0", S_IFREG | 0600, not_dir},
         {"symlink to a private directory at level 1",
          [](const std::string &r, const std::string &elsewhere) {
-             symlink(elsewhere.c_str(), (r + "/tavo").c_str());
-         },
-         nullptr, 0, not_dir},
+             ASSERT_EQ(symlink(elsewhere.c_str(), (r + "/tavo").c_str()), 0);
+         },
+         "/tavo", S_IFLNK | 0777, not_dir},
+        {"symlink at level 2",
+         [](const std::string &r, const std::string &elsewhere) {
+             ASSERT_EQ(mkdir((r + "/tavo").c_str(), 0700), 0);
+             ASSERT_EQ(symlink(elsewhere.c_str(), (r + "/tavo/0.1.0").c_str()), 0);
+         },
+         "/tavo/0.1.0", S_IFLNK | 0777, not_dir},
         {"symlink at level 3",
          [](const std::string &r, const std::string &elsewhere) {
-             mkdir((r + "/tavo").c_str(), 0700);
-             mkdir((r + "/tavo/0.1.0").c_str(), 0700);
-             symlink(elsewhere.c_str(), (r + "/tavo/0.1.0/gnu").c_str());
-         },
-         nullptr, 0, not_dir},
+             ASSERT_EQ(mkdir((r + "/tavo").c_str(), 0700), 0);
+             ASSERT_EQ(mkdir((r + "/tavo/0.1.0").c_str(), 0700), 0);
+             ASSERT_EQ(symlink(elsewhere.c_str(), (r + "/tavo/0.1.0/gnu").c_str()), 0);
+         },
+         "/tavo/0.1.0/gnu", S_IFLNK | 0777, not_dir},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         std::string runtime = make_scratch_dir();
         std::string elsewhere = make_scratch_dir();
-        row.setup(runtime, elsewhere);
+        // A failed ASSERT in a setup returns only from its lambda; this stops the test too.
+        ASSERT_NO_FATAL_FAILURE(row.setup(runtime, elsewhere));
+        std::string refused = runtime + row.refused;
+        struct stat before = status_of(refused);
+        ASSERT_EQ(before.st_mode, row.refused_mode) << refused;
         Outcome outcome = materialize_in(runtime.c_str(), test_payload(100));
         EXPECT_FALSE(outcome.returned_path);
         EXPECT_EQ(outcome.error, row.error);
-        if (row.untouched) {
-            EXPECT_EQ(status_of(runtime + row.untouched).st_mode & 07777, row.untouched_mode);
-        }
+        // The refused entry is neither repaired nor replaced.
+        struct stat after = status_of(refused);
+        EXPECT_EQ(after.st_ino, before.st_ino) << refused;
+        EXPECT_EQ(after.st_mode, row.refused_mode) << refused;
         // In every row no final file is created.
         EXPECT_EQ(status_of(runtime + tail).st_mode, 0u);
         EXPECT_EQ(list_dir(elsewhere).size(), 0u);
